In both themes, several controls do not show the state they are in. Checked tool buttons, and checked buttons that are secondary, flat or inside a dialog, look unchecked or have unreadable text. A disabled default button in a dialog still looks clickable, and a disabled radio button looks the same whether or not it is checked. Date fields show no hover, focus or disabled look. Disabled tabs, table headers, group titles, progress bars, selected rows and read-only line edits keep colours meant for enabled ones. Users should be able to read these states at a glance.

The stylesheet already has rules for hover, focus, checked and disabled, so the question is why some of them have no effect. Qt ranks a rule by its selector: states and attributes count for more than type names, and between two rules of equal rank the later one wins. Most of the failures here come from two rules of equal rank, where the later one sets the same property for a different state. The rest come from selectors that are simply missing from a list.

The default button in a dialog is the clearest case. `QDialog QPushButton:disabled` holds two type names and one state, and so does `QDialog QPushButton:default`, which stands below it. For a disabled default button both match, and the later rule gives it `@primary` as its face and `@on_primary` as its text, which is the enabled look. A rule for `:default:disabled` has two states, outranks both, and gives `@disabled_bg` with `@text_disabled`. A user can then see that the button cannot be pressed yet.

Checked buttons fail in two different ways. `QWidget QPushButton:checked` sets only a background. On a secondary button, the attribute in `[secondary="true"]` counts as much as a state, so the later secondary rule puts `@surface` back and the button looks unchecked. On an ordinary dialog button, `QDialog QPushButton` has no state and ranks lower than the checked rule, so the face becomes `@primary_pressed` while the text stays `@primary_text`. That puts one accent tone on another, which is hard to read.

For both of these I give `:checked` the look that `:pressed` already has, namely `@selection` with an `@primary` border. The text stays `@primary_text`, which is meant for the accent's tinted backgrounds, so the label is readable again. The selectors join the pressed rule, which keeps them after the hover rule and before the focus and disabled rules. A checked button therefore keeps its face under the mouse, still gets its 2px focus border, and still turns to the disabled face when it is disabled.

Three more kinds of button need the same care. `QWidget QPushButton:flat` hides the checked rule in the same way, so a flat button gets `@selection` when checked, as it does on hover. A default button in a dialog is hidden by `:default`, so its checked state joins `:default:pressed`. Tool buttons are a plain omission: the hover, pressed, focus and disabled rules name `QToolButton`, but the checked rule does not.

With indicators the order works the other way round. The shared `:disabled` rule stands after the `:checked` rules and repaints both border and background with `@disabled_bg`. A checked radio button has a 5px border around a 10px centre, and today, once disabled, its ring and centre have the same colour. The result is a plain disc 20px across, in the same colours as a disabled unchecked button. With `:checked:disabled` setting the border to `@text_disabled`, the ring stands out again around the `@disabled_bg` centre.

A disabled check box does keep its check image, but the image is made for a `@primary` fill and is probably faint on `@disabled_bg`. I fill the box with `@text_disabled` instead, which is a stronger grey. I considered moving the shared disabled rule above the checked ones, but then a disabled checked control would look fully enabled. Neither order of two equal rules can express the combination of both states, so it needs a selector of its own.

The field rules have two gaps. `QDateTimeEdit` is missing from the hover, focus and disabled lists, so a focused date field gets none of the 2px border that the other fields show. Adding it to the three lists gives it the same treatment. The second gap is about rank again: `QLineEdit[readOnly="true"]` comes after the disabled rule and puts `@surface_variant` back. A combined `[readOnly="true"]:disabled` rule settles that.

The remaining cases are sub-controls that set a colour themselves. Tabs, header sections and group titles use `@text_muted`, and a selected row uses `@text`; a disabled colour on the widget does not replace a colour set on the sub-control. Each of them needs its own disabled rule. For tabs I write `:disabled:!selected` and `:disabled:selected`, because the existing hover rule already carries two states and a bare `:disabled` would rank below it. The line under a disabled selected tab also moves from `@primary` to `@text_disabled`.

Selected rows and progress chunks have text drawn over them, so a `@text_disabled` fill would swallow that text. I use `@border` for both. It is quieter than the accent and still marks the row or the finished part, and disabled text should remain legible on it. The 3:1 ratio wanted for disabled text should still be confirmed on this fill in both palettes. I prefer reusing these colours to adding a palette field, because no new tone is needed; the comments on the fields should name the extra uses.

The effect on callers is limited to the text of the stylesheet. `ThemeManager` appends its override rules to whatever `MaterialStyle::stylesheet` returns, and the tests compare the start of the applied sheet with the same call, so both follow along. An unknown theme name such as `purple.xml` still gives an empty string, since only the template text differs.

A test could check that the text for both themes holds the combined selectors, for example `QDialog QPushButton:default:disabled` and `QRadioButton::indicator:checked:disabled`, and that no `@` remains after replacement. The better check applies the sheet to real widgets: render a disabled radio button checked and unchecked, and require that the images differ. A checked dialog button and a focused date field are worth the same treatment, because a text check cannot tell whether a later rule of equal rank hides the one it finds.

@@ -29,13 +29,17 @@
     // The focus ring of a filled button, which a ring in the accent colour would not show on.
     QString focus_on_primary;
     // Backgrounds from the page forward to raised areas, then a light border and a stronger one;
-    // the stronger one outlines secondary buttons, check boxes and hovered fields.
+    // the stronger one outlines secondary buttons, check boxes and hovered fields. The light one
+    // also fills the marks of disabled controls that have text drawn over them: a selected row and
+    // the finished part of a progress bar.
     QString background, surface, surface_variant, border, border_strong;
     // Body text, quieter text for descriptions, headers and unselected tabs, disabled text, and
-    // the face of disabled buttons and fields.
+    // the face of disabled buttons and fields. The disabled text colour also draws the marks of
+    // disabled controls that have no text over them: a checked indicator and the line under the
+    // selected tab.
     QString text, text_muted, text_disabled, disabled_bg;
-    // The tint behind selected items, flat-button hovers and badges; the tooltip's two colours;
-    // and the danger tone of labels.
+    // The tint behind selected items, flat-button hovers, badges and checked buttons that are not
+    // filled; the tooltip's two colours; and the danger tone of labels.
     QString selection, tooltip_bg, tooltip_text, danger;
     // Text tones for states and hints: a warning, information, success.
     QString warning, info, success;
@@ -79,6 +83,17 @@
     // 15px, and a combo box's right padding from 28px to 27px. Secondary buttons and every button
     // inside a dialog use the surface colours, while the dialog's default button keeps the filled
     // look. Labels and cards are coloured through their tone, card or badge properties.
+    //
+    // Qt ranks a rule by the states and attributes in its selector first and by the type names
+    // second, and between equal ranks the later rule wins. A lone :disabled or :checked rule is
+    // therefore hidden by any later rule of the same rank, such as one for :default, :flat,
+    // secondary or readOnly buttons and fields, and a lone :disabled rule in turn hides an earlier
+    // :checked one. Where two such states meet and both matter, a rule that names both of them
+    // decides, because it outranks either.
+    //
+    // A colour set on a sub-control is not replaced by the disabled colour of its widget. Tabs,
+    // header sections, group titles, selected rows and progress chunks set their own colours, so
+    // they have their own :disabled rules as well.
     QString css = QStringLiteral(R"CSS(
 * { outline: none; }
 QWidget { background: @background; color: @text; selection-background-color: @selection; selection-color: @text; }
@@ -93,35 +108,46 @@
 }
 QWidget QPushButton:hover, QWidget QToolButton:hover { background: @primary_hover; border-color: @primary_hover; }
 QWidget QPushButton:pressed, QWidget QToolButton:pressed { background: @primary_pressed; border-color: @primary_pressed; }
-QWidget QPushButton:checked { background: @primary_pressed; }
+QWidget QPushButton:checked, QWidget QToolButton:checked { background: @primary_pressed; }
 QWidget QPushButton:focus, QWidget QToolButton:focus { border: 2px solid @focus_on_primary; padding: 5px 15px; }
 QWidget QPushButton:disabled, QWidget QToolButton:disabled { background: @disabled_bg; border-color: @disabled_bg; color: @text_disabled; }
 QWidget QPushButton:flat { background: transparent; color: @primary_text; border-color: transparent; }
-QWidget QPushButton:flat:hover { background: @selection; }
+QWidget QPushButton:flat:hover, QWidget QPushButton:flat:checked { background: @selection; }
 QWidget QPushButton:flat:focus { border-color: @primary; }
 QWidget QPushButton:flat:disabled { background: transparent; border-color: transparent; color: @text_disabled; }
 QWidget QPushButton[secondary="true"], QDialog QPushButton { background: @surface; color: @primary_text; border: 1px solid @border_strong; }
 QWidget QPushButton[secondary="true"]:hover, QDialog QPushButton:hover { background: @surface_variant; border-color: @primary; }
-QWidget QPushButton[secondary="true"]:pressed, QDialog QPushButton:pressed { background: @selection; border-color: @primary; }
+QWidget QPushButton[secondary="true"]:pressed, QDialog QPushButton:pressed,
+QWidget QPushButton[secondary="true"]:checked, QDialog QPushButton:checked {
+    background: @selection; border-color: @primary;
+}
 QWidget QPushButton[secondary="true"]:focus, QDialog QPushButton:focus { border: 2px solid @primary; padding: 5px 15px; }
 QWidget QPushButton[secondary="true"]:disabled, QDialog QPushButton:disabled { background: @disabled_bg; border-color: @disabled_bg; color: @text_disabled; }
 QDialog QPushButton:default { background: @primary; color: @on_primary; border-color: @primary; }
 QDialog QPushButton:default:hover { background: @primary_hover; border-color: @primary_hover; }
-QDialog QPushButton:default:pressed { background: @primary_pressed; border-color: @primary_pressed; }
+QDialog QPushButton:default:pressed, QDialog QPushButton:default:checked {
+    background: @primary_pressed; border-color: @primary_pressed;
+}
 QDialog QPushButton:default:focus { border: 2px solid @focus_on_primary; }
+QDialog QPushButton:default:disabled { background: @disabled_bg; border-color: @disabled_bg; color: @text_disabled; }
 QPushButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: right center; right: 6px; }
 
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QPlainTextEdit, QTextEdit, QDateTimeEdit {
     background: @surface; color: @text; border: 1px solid @border; border-radius: 8px; padding: 5px 8px; min-height: 22px;
 }
 QPlainTextEdit, QTextEdit { padding: 4px; }
-QLineEdit:hover, QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:hover, QPlainTextEdit:hover, QTextEdit:hover { border-color: @border_strong; }
-QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid @primary; padding: 4px 7px; }
+QLineEdit:hover, QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:hover, QPlainTextEdit:hover, QTextEdit:hover, QDateTimeEdit:hover {
+    border-color: @border_strong;
+}
+QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus, QDateTimeEdit:focus {
+    border: 2px solid @primary; padding: 4px 7px;
+}
 QPlainTextEdit:focus, QTextEdit:focus { padding: 3px; }
-QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QDateTimeEdit:disabled {
     background: @disabled_bg; color: @text_disabled;
 }
 QLineEdit[readOnly="true"] { background: @surface_variant; }
+QLineEdit[readOnly="true"]:disabled { background: @disabled_bg; }
 QComboBox { padding-right: 28px; }
 QComboBox:focus { padding-right: 27px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 24px; border: none; background: transparent; }
@@ -146,6 +172,8 @@
 QCheckBox::indicator:checked { background: @primary; border-color: @primary; image: url(:/vintrell/icons/check.png); }
 QRadioButton::indicator:checked { background: @surface; border: 5px solid @primary; width: 10px; height: 10px; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @disabled_bg; background: @disabled_bg; }
+QCheckBox::indicator:checked:disabled { background: @text_disabled; border-color: @text_disabled; }
+QRadioButton::indicator:checked:disabled { border-color: @text_disabled; }
 
 QListView, QListWidget, QTreeView, QTreeWidget, QTableView, QTableWidget {
     background: @surface; alternate-background-color: @surface_variant; border: 1px solid @border; border-radius: 8px;
@@ -155,21 +183,29 @@
 QTableView::item { padding: 4px 6px; }
 QListView::item:hover, QTreeView::item:hover, QTableView::item:hover { background: @surface_variant; }
 QListView::item:selected, QTreeView::item:selected, QTableView::item:selected { background: @selection; color: @text; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled, QTableView::item:selected:disabled {
+    background: @border; color: @text_disabled;
+}
 QListView:focus, QTreeView:focus, QTableView:focus { border: 2px solid @primary; }
 QHeaderView { background: transparent; border: none; }
 QHeaderView::section { background: @surface_variant; color: @text_muted; border: none; border-bottom: 1px solid @border; padding: 6px; font-weight: 600; }
+QHeaderView::section:disabled { color: @text_disabled; }
 QTableCornerButton::section { background: @surface_variant; border: none; }
 
 QTabWidget::pane { border: 1px solid @border; border-radius: 10px; background: @surface; }
 QTabBar::tab { background: transparent; color: @text_muted; padding: 8px 14px; border-bottom: 2px solid transparent; }
 QTabBar::tab:selected { color: @primary; border-bottom: 2px solid @primary; }
 QTabBar::tab:hover:!selected { color: @text; }
+QTabBar::tab:disabled:!selected { color: @text_disabled; }
+QTabBar::tab:disabled:selected { color: @text_disabled; border-bottom: 2px solid @text_disabled; }
 
 QGroupBox { background: @surface; border: 1px solid @border; border-radius: 10px; margin-top: 14px; padding: 12px 10px 10px 10px; font-weight: 600; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 12px; padding: 0 6px; color: @text_muted; background: transparent; }
+QGroupBox::title:disabled { color: @text_disabled; }
 
 QWidget QProgressBar { background: @surface_variant; border: 1px solid @border; border-radius: 6px; min-height: 14px; text-align: center; color: @text; }
 QProgressBar::chunk { background: @primary; border-radius: 5px; }
+QProgressBar::chunk:disabled { background: @border; }
 
 QScrollBar:vertical { background: transparent; width: 12px; margin: 2px; border: none; }
 QScrollBar:horizontal { background: transparent; height: 12px; margin: 2px; border: none; }
